RewriteEngine spends more on block upkeep than its rewrites call for. One block outside the size limits makes normalize move every block into a new vector, and a merged block has its whole filter refilled even if only a few units were appended. collapseBlanks copies a block's text and upper-cased text into fresh strings before it knows whether there is a blank to drop. Blocks that need no change should be left alone, and small merges should cost little. The resulting text and the size limits on blocks must stay as they are.

The engine exists so that a rewrite touches only the blocks it concerns, and two functions fall short of that. normalize restores the size limits after a rewrite, and collapseBlanks removes repeated blanks. Both give correct results today. What I want to change is the work they do on blocks, or parts of blocks, that come out exactly as they went in.

In normalize, the needsWork lambda answers only yes or no. Once it says yes, the position of the offending block is lost, so the loop sends every block through pending and push into a new vector. Each block that reaches the minimum is moved into pending, moved on into blocks, and followed by a fresh Block assigned to pending. That Block probably allocates its own filter, since fillFilter is applied directly to a default-constructed piece when an oversized block is split.

The second cost in normalize is the merged flag. It records that something was appended but not how much, so push can only call fillFilter over the whole block. Yet the filter that came with the first part is still valid for that part. The only grams it lacks are those that start in the appended units, plus the pairs and triples that begin in the last two units before the join.

collapseBlanks has a similar problem. The filter bit for a blank pair is a hash bit and may also be left over from text that has since changed, so a block can be admitted without containing any repeated blank. Such a block still gets two QString buffers of its full size and a copy of every unit, and only the comparison of kept with the block size shows that nothing was needed. A block with one double blank near its end pays for the same full copy.

For normalize, I replace the yes-or-no scan with one that finds the first block outside the limits. Blocks before it stay in m_blocks. The remaining ones are moved into a temporary vector, erased from m_blocks and put back through push. This gives the same sequence of blocks as today. Every block before the first misfit is neither empty nor the last one, so it already holds at least minBlock and at most maxBlock units, and the present loop would pass it on unchanged.

I considered editing the vector fully in place with a read and a write index. A split can produce more blocks than have been consumed so far, so that scheme would need insertions in the middle or a second pass. Taking out the tail is simpler, and it avoids the unnecessary work in front of the misfit. Within the tail, a block that reaches the minimum while pending is empty now goes straight to push, so a fresh Block is assigned to pending only after an actual merge.

For the filter, push takes the number of leading units the filter covers instead of a boolean. If that number equals the block size, nothing happens. If it is smaller, addGrams runs from two units before the join to the end, and refreshEnds updates the cached units. If the appended part is longer than the covered part, I still call fillFilter, because extending would save less than half of the work and a refill also removes stale bits.

Take blocks of 2000, 2000, 0 and 100 units with a minimum of 512 and a maximum of 8192. Today all four go through the loop, the empty one is skipped, and the 100 units are appended to the second block, whose 2100 units are then refilled. With the new code the scan stops at the third block. The 100 units become pending and join the second block with a covered count of 2000. addGrams then visits positions 1998 to 2099, which is 102 positions, and the first block is not moved at all. The sizes end up as 2000 and 2100 in both cases.

The price is that an extended filter keeps bits for grams that have vanished from its first part, where a refill would have dropped them. That is acceptable because the filter only has to be a superset. collapseBlanks already relies on the same rule when it adds grams at its joins. A stale bit can cause an unnecessary search but cannot hide a match. An oversized block is still split into pieces that each get a full fillFilter, and the covered count plays no part there.

For collapseBlanks, a small file-local function finds the next blank that directly follows another blank. When it finds none and the block does not continue a run from the previous block, the function moves on before any string is detached or allocated. Otherwise the text and its upper-cased copy are compacted in their own buffers. Each stretch between dropped blanks moves towards the front with std::copy. The destination always starts before the source because at least one blank has been dropped by then, so the forward copy is safe. Calling data() on a QString detaches shared storage first, so no other holder of the string is affected.

Two blocks "x  y " and " z" show both paths. Today the first is copied unit by unit into new buffers to give "x y ", and the second drops its leading blank because previousBlank is true, leaving "z". With the new code the first repeated blank is at position 2, the stretch from 3 to 5 moves to position 2, and four units remain. The second block continues the run, so dropping starts at position 0 and "z" remains. The joined text is "x y z" either way. For a block "ab c" admitted only by a stale bit, the present code still builds both strings, while the new search reaches the end and leaves the block untouched.

previousBlank needs care, because it used to be updated inside the unit loop. I now set it from block.last before any early continue, after working out whether the block continues a run. That is equivalent: if the block ends in a blank, the text up to there ends in a blank even when that blank is dropped, since one was kept earlier. A block of blanks only that follows a blank becomes empty, leaves previousBlank true for the next block, and is removed by the final normalize call.

The join positions keep their meaning. m_matches receives the index where the first unit after the dropped blanks lands, and addGrams covers the two places before it once the final length is known. A join at 0 adds nothing, because that range holds no positions inside the block. Dropped blanks at the very end of a block create no join, as now.

Nothing changes for callers. PreparationPass calls collapseBlanks and then reads text(), and the existing engine tests compare text() with an expected string, so they should hold unchanged. Tests worth having would use small limits and check runs of blanks that span several blocks, a block made only of blanks, and a short tail merged into the block before it. After that merge, a pattern that straddles the old join should still be replaced, since that would expose a missing pair or triple in the extended filter.

@@ -4,7 +4,8 @@
  * rebuild cuts a text into blocks, normalize merges and splits them back within the size limits,
  * and text joins them again. collapseBlanks reduces every run of blanks to one, also across block
  * boundaries. It skips any block whose filter shows no blank pair, unless that block continues a
- * run from the block before.
+ * run from the block before. Blocks that need no change are left as they are, and the filter of a
+ * block that has changed only a little is extended rather than made anew.
  */
 #include "text/RewriteEngine.h"
 
@@ -12,11 +13,31 @@
 #include "text/BlockFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 // How the engine's text is laid out in blocks, and the rewrite that needs no search (collapsing blanks).
 namespace text {
 
 using namespace rewrite;
+
+namespace {
+
+// The first position, not before from, that holds a blank right after another blank; size when there is none.
+qsizetype nextRepeatedBlank(const char16_t* text, qsizetype size, qsizetype from)
+{
+    qsizetype i = std::max<qsizetype>(from, 1);
+    while (i < size) {
+        if (text[i] != kBlank)
+            i += 2; // the position after a unit that is no blank cannot repeat one either
+        else if (text[i - 1] == kBlank)
+            return i;
+        else
+            ++i;
+    }
+    return size;
+}
+
+} // namespace
 
 QString RewriteEngine::text() const
 {
@@ -106,27 +127,34 @@
 // the maximum. Rewrites change sizes only a little, so this rarely has work to do.
 void RewriteEngine::normalize()
 {
-    // A quick scan first, so that blocks already within the limits are not copied.
-    const auto needsWork = [this] {
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            const qsizetype size = m_blocks[i].text.size();
-            if (size == 0 || size > m_limits.maxBlock || (size < m_limits.minBlock && i + 1 < m_blocks.size()))
-                return true;
-        }
-        return false;
+    // The blocks before the first one outside the limits stay where they are; usually that is all.
+    const auto fits = [this](size_t i) {
+        const qsizetype size = m_blocks[i].text.size();
+        return size > 0 && size <= m_limits.maxBlock && (size >= m_limits.minBlock || i + 1 == m_blocks.size());
     };
-    if (!needsWork())
+    size_t settled = 0;
+    while (settled < m_blocks.size() && fits(settled))
+        ++settled;
+    if (settled == m_blocks.size())
         return;
-    std::vector<Block> blocks;
-    blocks.reserve(m_blocks.size() + 4);
-    // A block within the maximum is kept as is; its filter is refilled only when blocks were
-    // merged into it, since the filter then covers only its first part.
-    const auto push = [&](Block&& block, bool merged) {
+    // The others are taken out and put back in order, merged or split where they have to be.
+    const auto firstTaken = m_blocks.begin() + qsizetype(settled);
+    std::vector<Block> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(m_blocks.end()));
+    m_blocks.erase(firstTaken, m_blocks.end());
+    // covered is the number of leading units that the block's filter was made for. Units appended
+    // behind them are added to the filter, from two places before the join because pairs and
+    // triples reach across it. When most of the block is new, the filter is refilled instead,
+    // which also drops the bits of vanished grams.
+    const auto push = [this](Block&& block, qsizetype covered) {
         const qsizetype size = block.text.size();
         if (size <= m_limits.maxBlock) {
-            if (merged)
+            if (covered < size - covered) {
                 fillFilter(block);
-            blocks.push_back(std::move(block));
+            } else if (covered < size) {
+                addGrams(*block.filter, units(block.upper), size, covered - 2, size);
+                refreshEnds(block);
+            }
+            m_blocks.push_back(std::move(block));
             return;
         }
         // Example: 2500 units with a target of 1000 give count 3 and pieces of 833, 833 and 834.
@@ -138,45 +166,47 @@
             piece.text = block.text.sliced(start, end - start);
             piece.upper = block.upper.sliced(start, end - start);
             fillFilter(piece);
-            blocks.push_back(std::move(piece));
+            m_blocks.push_back(std::move(piece));
             start = end;
         }
     };
     // pending gathers consecutive small blocks until together they reach the minimum.
     Block pending;
-    bool pendingMerged = false;
-    for (Block& block : m_blocks) {
+    qsizetype pendingCovered = 0;
+    for (Block& block : taken) {
         if (block.text.isEmpty())
             continue;
-        // Moving the first block in keeps its filter; appending later ones marks pending as merged
-        // so that push refills it.
+        // A block that reaches the minimum by itself is put back at once. Moving a shorter one in
+        // keeps its filter, and pendingCovered remembers how far that filter reaches.
         if (pending.text.isEmpty()) {
-            pending = std::move(block);
-            pendingMerged = false;
+            pendingCovered = block.text.size();
+            if (pendingCovered >= m_limits.minBlock)
+                push(std::move(block), pendingCovered);
+            else
+                pending = std::move(block);
+            continue;
+        }
+        pending.text.append(block.text);
+        pending.upper.append(block.upper);
+        if (pending.text.size() >= m_limits.minBlock) {
+            push(std::move(pending), pendingCovered);
+            pending = Block();
+        }
+    }
+    // A short tail is appended to the block before it instead of being left on its own; push
+    // splits that block if it grows past the maximum.
+    if (!pending.text.isEmpty()) {
+        if (m_blocks.empty()) {
+            push(std::move(pending), pendingCovered);
         } else {
-            pending.text.append(block.text);
-            pending.upper.append(block.upper);
-            pendingMerged = true;
-        }
-        if (pending.text.size() >= m_limits.minBlock) {
-            push(std::move(pending), pendingMerged);
-            pending = Block();
-        }
-    }
-    // A short tail is appended to the last pushed block instead of being left on its own; push
-    // splits it again if it grows past the maximum.
-    if (!pending.text.isEmpty()) {
-        if (blocks.empty()) {
-            push(std::move(pending), pendingMerged);
-        } else {
-            Block last = std::move(blocks.back());
-            blocks.pop_back();
+            Block last = std::move(m_blocks.back());
+            m_blocks.pop_back();
+            const qsizetype covered = last.text.size();
             last.text.append(pending.text);
             last.upper.append(pending.upper);
-            push(std::move(last), true);
-        }
-    }
-    m_blocks = std::move(blocks);
+            push(std::move(last), covered);
+        }
+    }
 }
 
 void RewriteEngine::collapseBlanks()
@@ -190,52 +220,46 @@
         const bool admits = ((*block.filter)[blankPair >> 6] >> (blankPair & 63)) & 1;
         // A block without a blank pair still needs work when it starts with a blank right after a
         // block that ended in one.
-        if (!admits && !(previousBlank && block.first == kBlank)) {
-            previousBlank = block.last == kBlank;
-            continue;
-        }
-        const char16_t* text = units(block.text);
-        const char16_t* upper = units(block.upper);
-        // Buffers the size of the block are enough, because collapsing only removes units.
-        QString out(block.text.size(), Qt::Uninitialized);
-        QString outUpper(block.text.size(), Qt::Uninitialized);
-        char16_t* to = reinterpret_cast<char16_t*>(out.data());
-        char16_t* toUpper = reinterpret_cast<char16_t*>(outUpper.data());
+        const bool continuesRun = previousBlank && block.first == kBlank;
+        // Dropping a repeated blank leaves an earlier one in place, so the cached end tells what
+        // the next block follows even if this one ends up empty.
+        previousBlank = block.last == kBlank;
+        if (!admits && !continuesRun)
+            continue;
+        // The filter may admit a block without repeated blanks; such a block is only read.
+        const qsizetype size = block.text.size();
+        const qsizetype firstDropped = continuesRun ? 0 : nextRepeatedBlank(units(block.text), size, 1);
+        if (firstDropped == size)
+            continue;
+        // The units are moved within their own buffers, because collapsing only removes units.
+        char16_t* text = reinterpret_cast<char16_t*>(block.text.data());
+        char16_t* upper = reinterpret_cast<char16_t*>(block.upper.data());
         // m_matches serves here as a scratch list of join positions.
         m_matches.clear(); // places where a dropped run of blanks brought two units together
-        bool dropped = false;
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < block.text.size(); ++i) {
-            const bool blank = text[i] == kBlank;
+        qsizetype kept = firstDropped;
+        qsizetype read = firstDropped;
+        while (read < size) {
             // The first blank of a run is kept and every following one is dropped, even when the
             // run began in an earlier block; "a   b" becomes "a b".
-            if (blank && previousBlank) {
-                dropped = true;
+            if (text[read] == kBlank) {
+                ++read;
                 continue;
             }
             // kept is where the unit after the dropped blanks lands, next to the unit before them.
-            if (dropped) {
-                m_matches.push_back(kept);
-                dropped = false;
-            }
-            to[kept] = text[i];
-            toUpper[kept] = upper[i];
-            ++kept;
-            previousBlank = blank;
-        }
-        // An unchanged block keeps its text, filter and ends, and previousBlank already carries on
-        // into the next block.
-        if (kept == block.text.size())
-            continue;
+            m_matches.push_back(kept);
+            const qsizetype end = nextRepeatedBlank(text, size, read + 1);
+            std::copy(text + read, text + end, text + kept);
+            std::copy(upper + read, upper + end, upper + kept);
+            kept += end - read;
+            read = end;
+        }
         // Only grams starting in the two places before a join can reach across it, so they are
         // added to the old filter; the filter may keep bits of vanished grams but never lacks a
         // present one.
         for (const qsizetype at : m_matches)
-            addGrams(*block.filter, toUpper, kept, at - 2, at);
-        out.truncate(kept);
-        outUpper.truncate(kept);
-        block.text.swap(out);
-        block.upper.swap(outUpper);
+            addGrams(*block.filter, upper, kept, at - 2, at);
+        block.text.truncate(kept);
+        block.upper.truncate(kept);
         // The dropped blanks may have been the block's first units. A block of blanks only can end
         // up empty, which refreshEnds skips.
         refreshEnds(block);
